Several entity kinds are meant to load on equal terms: the hand and the frimble parts, the three kinds of effect, the two road kinds, the two bulletin boards and the two damage areas. Today each of their show operations spells out its own entity group and asset priority. Tuning one kind silently leaves its relatives behind, and a misspelt group name compiles. State the group and priority once for each of these sets, and make the build fail when such a group is not in EntityGroupNames. What each operation shows today must stay the same.

Each show operation here fixes three things for its caller: the logic class as a template argument, the entity group as a string literal, and the asset priority as a constant from Constant::AssetPriority. That is the right division of work, because a caller hands over only its data. The weakness is in how the last two are written. Operations that are meant to agree on group and priority agree only because the same pair has been typed into each body.

The frimble parts show this best. ShowFrimbleHand, ShowFrimble, ShowFrimbleLower and ShowFrimbleUpper each pass "Player" and Constant::AssetPriority::PlayerAsset. The comment above ShowFrimbleUpper asks the reader to keep its group and priority equal to those of ShowFrimbleLower if the two are to load on equal terms. That is a rule the code could hold by itself, and the comment is the only thing that guards it at present.

The same pattern appears in four more sets. ShowEffect, ShowRewardCoinEffect and ShowAccessoryEffect repeat "Effect" with EffectAsset. ShowSingleRoad and ShowSuccessRoad repeat "Road" with RoadAsset. ShowDamage and ShowAccessoryDamage repeat "Damage" with DamageAsset. ShowBulletinBoard even repeats its pair inside one function, once for each branch of the type test, so the two boards could drift apart within a few lines of each other.

The second weakness is the group name itself. EntityExtension.h declares EntityGroupNames with the eleven groups the game has, and says that every show uses one of them. These literals are not tied to that array in any way. If I wrote "Efect" in ShowEffect, the file would still compile and the string would travel on to the entity manager. The show would then probably fail at run time, when the manager looks for a group of that name.

I want one place per set, so I introduce a small struct for each, called a family, which holds kGroup and kPriority as static constexpr members. There are five: EffectFamily, ChainFamily, RoadFamily, BoardFamily and DamageFamily. Each takes the values its operations pass now, so ChainFamily holds "Player" and PlayerAsset. The name says chain rather than player because the group name alone does not tell a reader which kinds are meant.

The operations then go through one template, ShowInFamily, which takes the family and the logic class as template arguments and passes the family's group and priority to ShowEntity. Every operation still names its logic class in its own body, so it remains plain which logic a call produces. The family stands beside it, so a reader of ShowRewardCoinEffect sees at once that it belongs with the effects and does not have to compare literals.

The check of the group name sits in ShowInFamily as a static_assert on IsEntityGroup, a constexpr function that walks EntityGroupNames and compares each entry. Placing it in the template means that any family is checked as soon as a kind is shown through it, so a later family needs no extra line to be covered. Both the loop over the std::array and the comparison of std::string_view values are allowed in a constant expression in C++17, and the header already relies on both types.

I considered named constants for the groups alone, such as one constant for "Player". That would catch a misspelling, but it would leave the priority as a second argument that has to be kept in step by hand. I also considered a table indexed by logic class, from which each operation would look up its pair. That hides the group one step further from the operation, and it needs an entry even for kinds that stand alone.

Not every equal pair should become a family. Two kinds may use the same values merely because both fall into a catch-all, and tying them together would make tuning one of them move the other for no reason. I therefore keep families to kinds that are variants or parts of the same thing. The comment above the structs states this rule, so that the next person adding a show operation can tell which way to write it.

Ownership needs a little care. The operations take a std::shared_ptr by value and move it on, and ShowInFamily does the same with a std::shared_ptr<EntityData>. The derived pointer converts to the base pointer by a move, so there is one more hand-over but no extra copy. CoinUiComponent moves its popup into ShowRewardCoinEffect and still gives up its ownership, while a caller that passes a copy still shares the object, as the comment above ShowEffect promises.

ShowBulletinBoard keeps its type test exactly as it is. With NameBulletinBoardData the cast succeeds, and the call passes NameBulletinBoard with "BulletinBoard" and BulletinBoardAsset both before and after. With plain BulletinBoardData, or with a null pointer, the cast gives null and the call passes BulletinBoard with the same pair. The condition only reads data, so the pointer is still whole when either branch moves it. The test now decides the logic class and nothing else.

As a second example, suppose someone wants the road pieces to load at a different priority. Under the present lines, changing the constant in ShowSingleRoad leaves ShowSuccessRoad on RoadAsset, and the finish then loads on other terms than the road before it. Under the new lines the change is made in RoadFamily and both operations follow. With the misspelling "Efect" in EffectFamily, IsEntityGroup returns false and the build stops with the message of the static_assert.

A few comments have to move with the code. The one above ShowEffect says that a string fixes the group and a constant fixes the priority, which no longer describes the body below it. The request above ShowFrimbleUpper turns into a statement, since the family now keeps the two equal. The function signatures stay as the header declares them, so no caller has to change. The new names live in an unnamed namespace and cannot clash with anything at link time.

Since the result at run time is meant to be identical, tests should pin the pair each family passes: a shown cone and top should both land in the group "Player", and both boards in "BulletinBoard". Such checks would hold before the change as well, which is the point of them. The compile-time check cannot be covered by an ordinary test, so I would confirm it once by misspelling a group locally and watching the build fail. It still has to be checked that the priority constants are usable in constant expressions, which they almost certainly are.

@@ -40,44 +40,97 @@
 
 namespace frimble::EntityExtension {
 
-// The template argument fixes the logic class, the string the entity group and the constant the
-// asset priority, so a caller supplies only the data. The pointer is taken by value and moved on:
-// a caller that passes a temporary gives up its ownership, one that passes a copy still shares the
-// object.
+namespace {
+
+// A family is a set of entity kinds that share one entity group and one asset priority on purpose,
+// because they are variants or parts of the same thing and are to load on equal terms. The two
+// values stand here once, so a change to either reaches every kind shown through the family.
+// A kind without such relatives names its group and priority in its own show operation, even where
+// the values happen to agree with those of another kind.
+
+// Free-standing effects, coin popups and the effects that hang under an owner.
+struct EffectFamily {
+    static constexpr const char* kGroup = "Effect";
+    static constexpr int kPriority = Constant::AssetPriority::EffectAsset;
+};
+
+// The hand and what it carries: the frimble parts with their cones and tops.
+struct ChainFamily {
+    static constexpr const char* kGroup = "Player";
+    static constexpr int kPriority = Constant::AssetPriority::PlayerAsset;
+};
+
+// The road pieces of a level and the success road that ends it.
+struct RoadFamily {
+    static constexpr const char* kGroup = "Road";
+    static constexpr int kPriority = Constant::AssetPriority::RoadAsset;
+};
+
+// The plain board and the name board.
+struct BoardFamily {
+    static constexpr const char* kGroup = "BulletinBoard";
+    static constexpr int kPriority = Constant::AssetPriority::BulletinBoardAsset;
+};
+
+// Damage areas, free-standing or attached to their owner.
+struct DamageFamily {
+    static constexpr const char* kGroup = "Damage";
+    static constexpr int kPriority = Constant::AssetPriority::DamageAsset;
+};
+
+// Whether `name` is one of the groups the entity manager is set up with.
+constexpr bool IsEntityGroup(std::string_view name) {
+    for (std::string_view known : EntityGroupNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Shows `data` with the logic TLogic in the group and with the priority of TFamily. A family whose
+// group the game does not have stops the build here instead of failing its shows at run time.
+template <class TFamily, class TLogic>
+void ShowInFamily(framework::EntityComponent& entityComponent, std::shared_ptr<EntityData> data) {
+    static_assert(IsEntityGroup(TFamily::kGroup), "a family's group must be one of EntityGroupNames");
+    ShowEntity<TLogic>(entityComponent, TFamily::kGroup, TFamily::kPriority, std::move(data));
+}
+
+}  // namespace
+
+// Each operation fixes the logic class, the entity group and the asset priority, the last two
+// through a family where the kind belongs to one, so a caller supplies only the data. The pointer
+// is taken by value and moved on: a caller that passes a temporary gives up its ownership, one that
+// passes a copy still shares the object.
 void ShowEffect(framework::EntityComponent& entityComponent, std::shared_ptr<EffectData> data) {
-    ShowEntity<Effect>(entityComponent, "Effect", Constant::AssetPriority::EffectAsset, std::move(data));
+    ShowInFamily<EffectFamily, Effect>(entityComponent, std::move(data));
 }
 
 // Uses the same group and priority as ShowEffect; only the logic class differs.
 void ShowRewardCoinEffect(framework::EntityComponent& entityComponent,
                           std::shared_ptr<RewardCoinEffectData> data) {
-    ShowEntity<RewardCoinEffect>(entityComponent, "Effect", Constant::AssetPriority::EffectAsset,
-                                 std::move(data));
-}
-
-// Hand shares the "Player" group and priority with Frimble, FrimbleLower and FrimbleUpper.
+    ShowInFamily<EffectFamily, RewardCoinEffect>(entityComponent, std::move(data));
+}
+
+// Hand is of one family with Frimble, FrimbleLower and FrimbleUpper, in the "Player" group.
 void ShowFrimbleHand(framework::EntityComponent& entityComponent, std::shared_ptr<HandData> data) {
-    ShowEntity<Hand>(entityComponent, "Player", Constant::AssetPriority::PlayerAsset, std::move(data));
+    ShowInFamily<ChainFamily, Hand>(entityComponent, std::move(data));
 }
 
 // The function called, not the run-time type of the data, picks the logic: data derived from
 // FrimbleData still gets Frimble.
 void ShowFrimble(framework::EntityComponent& entityComponent, std::shared_ptr<FrimbleData> data) {
-    ShowEntity<Frimble>(entityComponent, "Player", Constant::AssetPriority::PlayerAsset, std::move(data));
+    ShowInFamily<ChainFamily, Frimble>(entityComponent, std::move(data));
 }
 
 // FrimbleLower and FrimbleUpper have operations of their own, so this call shows neither the upper
 // entity nor a Frimble.
 void ShowFrimbleLower(framework::EntityComponent& entityComponent, std::shared_ptr<FrimbleLowerData> data) {
-    ShowEntity<FrimbleLower>(entityComponent, "Player", Constant::AssetPriority::PlayerAsset,
-                             std::move(data));
-}
-
-// Keep the group and priority equal to those of ShowFrimbleLower if the two are to load on equal
-// terms.
+    ShowInFamily<ChainFamily, FrimbleLower>(entityComponent, std::move(data));
+}
+
+// The family keeps the group and priority equal to those of ShowFrimbleLower, so the two load on
+// equal terms.
 void ShowFrimbleUpper(framework::EntityComponent& entityComponent, std::shared_ptr<FrimbleUpperData> data) {
-    ShowEntity<FrimbleUpper>(entityComponent, "Player", Constant::AssetPriority::PlayerAsset,
-                             std::move(data));
+    ShowInFamily<ChainFamily, FrimbleUpper>(entityComponent, std::move(data));
 }
 
 // Despite the similar name, this one is in the "Prop" group with the prop priority, not with the
@@ -106,12 +159,12 @@
 
 // Ordinary road pieces and the success road share the "Road" group and the road priority.
 void ShowSingleRoad(framework::EntityComponent& entityComponent, std::shared_ptr<SingleRoadData> data) {
-    ShowEntity<SingleRoad>(entityComponent, "Road", Constant::AssetPriority::RoadAsset, std::move(data));
+    ShowInFamily<RoadFamily, SingleRoad>(entityComponent, std::move(data));
 }
 
 // Only the logic class and its data set this apart from ShowSingleRoad.
 void ShowSuccessRoad(framework::EntityComponent& entityComponent, std::shared_ptr<SuccessRoadData> data) {
-    ShowEntity<SuccessRoad>(entityComponent, "Road", Constant::AssetPriority::RoadAsset, std::move(data));
+    ShowInFamily<RoadFamily, SuccessRoad>(entityComponent, std::move(data));
 }
 
 // Level has both a group and a priority of its own, so either can be tuned without touching
@@ -136,8 +189,7 @@
 // whatever that group is set to.
 void ShowAccessoryEffect(framework::EntityComponent& entityComponent,
                          std::shared_ptr<AccessoryEffectData> data) {
-    ShowEntity<AccessoryEffect>(entityComponent, "Effect", Constant::AssetPriority::EffectAsset,
-                                std::move(data));
+    ShowInFamily<EffectFamily, AccessoryEffect>(entityComponent, std::move(data));
 }
 
 // Group and priority match ShowDecorations; the accessory data type is what leads to the accessory
@@ -159,12 +211,11 @@
     // made as NameBulletinBoardData gets NameBulletinBoard; plain data, and a null pointer, fall
     // to BulletinBoard. The cast result is a temporary, so `data` is still whole when it is moved.
     // A further derived data type needs its own branch, or it is shown with the logic of its base.
+    // Both boards are of one family: the test decides the logic class and nothing else.
     if (std::dynamic_pointer_cast<NameBulletinBoardData>(data))
-        ShowEntity<NameBulletinBoard>(entityComponent, "BulletinBoard",
-                                      Constant::AssetPriority::BulletinBoardAsset, std::move(data));
+        ShowInFamily<BoardFamily, NameBulletinBoard>(entityComponent, std::move(data));
     else
-        ShowEntity<BulletinBoard>(entityComponent, "BulletinBoard",
-                                  Constant::AssetPriority::BulletinBoardAsset, std::move(data));
+        ShowInFamily<BoardFamily, BulletinBoard>(entityComponent, std::move(data));
 }
 
 // The logic class is fixed here, so unlike bulletin boards, derived display data does not change
@@ -176,15 +227,14 @@
 
 // Damage and AccessoryDamage share the "Damage" group and priority.
 void ShowDamage(framework::EntityComponent& entityComponent, std::shared_ptr<DamageData> data) {
-    ShowEntity<Damage>(entityComponent, "Damage", Constant::AssetPriority::DamageAsset, std::move(data));
+    ShowInFamily<DamageFamily, Damage>(entityComponent, std::move(data));
 }
 
 // A separate operation rather than a type test as in ShowBulletinBoard: the caller chooses the
 // accessory form by the function it calls.
 void ShowAccessoryDamage(framework::EntityComponent& entityComponent,
                          std::shared_ptr<AccessoryDamageData> data) {
-    ShowEntity<AccessoryDamage>(entityComponent, "Damage", Constant::AssetPriority::DamageAsset,
-                                std::move(data));
+    ShowInFamily<DamageFamily, AccessoryDamage>(entityComponent, std::move(data));
 }
 
 }  // namespace frimble::EntityExtension
